The helpers that resolve form box names trust the index in names such as txtAgg_2. CampoDiCasella turns txtAgg_7 into an address past the end of its array and txtAgg_x into box 0, although its contract promises nullptr for a name that is no box. CasellaScrivibile calls both names writable.

RifiutoCasella has a related gap: a refusal naming an extra or free field that is hidden still sends the focus there, with no advice. Names without a box should be treated as such. Refusals on hidden extra and free fields should say where to act and leave the focus alone.

Three helpers here answer questions about a form box from its object name: CampoDiCasella gives its field, CasellaScrivibile says whether the operator may type into it, and RifiutoCasella decides how a refusal about it reads and whether it takes the focus. Single boxes are looked up by exact name, which is safe. The indexed boxes, whose names start with txtCodiceITF_, txtAgg_ or txtDisp_, are recognised by prefix alone, and the weakness is there.

CampoDiCasella takes the text after the first underscore, calls toInt on it without asking whether the conversion succeeded, and casts the result to std::size_t. The comment admits that a tail that is no number gives 0. That 0 then serves as a real index, so a failed conversion cannot be told apart from a genuine box 0. The range is not checked either, and operator[] on std::array does not check it.

Two inputs show the effect. With "txtAgg_7", i is 7 and the function returns the address of txtAgg[7], while CampiStampa declares txtAgg with three elements. That is undefined behaviour, and whoever writes through the pointer overwrites something else. With "txtAgg_x", i is 0 and the caller receives the address of txtAgg[0], so one box silently shows and stores the text of another. Under the new lines both names give nullptr, while "txtAgg_2" still gives txtAgg[2].

Returning nullptr is not a new convention. The declaration of CampoDiCasella promises it for a name that is no box of the record, and the function already ends that way for unlisted names. The print form tests the pointer before using it. The reprint form passes the pointer on, so what its own callers do with a null still has to be checked, although a label's name can already produce one today.

CasellaScrivibile has the same blind spot in a milder form. Any name that begins with txtAgg_ or txtDisp_ is writable, and the comment says so openly. If CampoDiCasella starts saying that "txtAgg_7" has no field while CasellaScrivibile still says the operator may type into it, the two helpers contradict each other. They should share one definition of what an indexed box is.

I therefore want one small function that reads the index for a given prefix and array size, and returns an empty std::optional when the prefix differs, the tail is no number or the number is outside the array. An optional fits better than a -1 sentinel, because a sentinel cast to std::size_t by mistake would recreate the present problem. Three thin wrappers, one per family, keep each prefix next to its size, so the callers cannot pair the wrong ones.

The sizes should come from the arrays themselves. CasellaScrivibile receives no CampiStampa, so it cannot call size() on a member, but std::tuple_size applied to the decltype of the member gives the same number at compile time. Writing 2, 3 and 5 by hand would work today, yet those numbers would go stale if CampiStampa gained a field. Using at() in CampoDiCasella is another option, but it would throw where the contract asks for nullptr, and it would not help with the tail that is no number.

RifiutoCasella needs more than the index check. Its table lists layers, weights, volume and the lot, and a box missing from the table counts as shown. Extra and free fields are missing from it, although CampiStampa carries visAgg and visDisp for them. So a refusal that names a hidden free field passes the test, the text comes back unchanged and casella keeps the name. The focus is then meant for a box that is not on screen, and the operator is not told what to do.

Take "txtDisp_1" with visDisp[1] false. At present the function returns testo alone and casella stays "txtDisp_1". With the new lines the existing note about Manutenzione Prodotti follows the text and casella becomes empty. If visDisp[1] is true, the result is the same as now: the plain text, with the focus on the box. Free fields are printed and archived even when hidden, as the Pallet declaration says, so a bad value in one of them can matter without being seen.

The wording deserves some care for the extra fields. The existing note says that the value is the product's, which suits a free field, since the brand record describes its free texts as defaults for a product. It does not suit an extra field: its text is typed for the single print, and the product only decides whether the box appears. Sending the operator to correct a value there would be wrong advice. For a hidden extra field the note should say that the field is not active for this product and has to be activated in Manutenzione Prodotti.

I considered adding eight entries to the table, one for each extra and free field. That would build names from numbers only to look one of them up, and it would spell the prefixes once more. Reading the index first and consulting the visibility array is shorter, and it also tells me directly which of the two notes applies. The optional has to be computed before casella.clear(), because the name is gone afterwards.

A few edge cases follow from this. A name such as "txtAgg_9" is no longer writable, so RifiutoCasella treats it like any other box that the operator cannot correct: the product note is added and casella is emptied. An empty casella still returns at the start. The lot box keeps its present rule and note, because the declaration of RifiutoCasella describes that case explicitly, and I see no reason to change it here. Both visibility arrays start as all true, so a record with default flags behaves as before for valid names.

The comments need to follow the code. The one in CasellaScrivibile says that any txtAgg_n or txtDisp_n counts as writable, the one in CampoDiCasella describes the fallback to 0, and the one in RifiutoCasella says that whatever the table lacks is shown. All three would become false. The function signatures stay the same, so the callers compile as they are, and the indexed names that match real boxes keep their fields.

Tests should pin down the boundaries. For CampoDiCasella, the last valid name of each family should give the address of its element, while "txtCodiceITF_2", "txtAgg_3", "txtDisp_5", "txtAgg_-1", "txtAgg_" and "txtAgg_x" should give nullptr. CasellaScrivibile should accept "txtAgg_2" and "txtDisp_4" and refuse the next index of each. For RifiutoCasella, a hidden extra field and a hidden free field should each give their own note and an empty casella, and the same fields when shown should return the text untouched with the name kept.

@@ -11,12 +11,51 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "model/DateLotto.h"
 #include "model/Impostazioni.h"
 #include "model/SlotEtichetta.h"
 #include "model/StatoCondiviso.h"
 #include "model/TabellaBrand.h"
 #include "model/Testo.h"
+
+namespace {
+
+// The index in the name of an indexed box: "txtAgg_2" gives 2 for the prefix "txtAgg_" and 3 boxes.
+// None for a name with another prefix, for one whose tail is no number ("txtAgg_", "txtAgg_x") and
+// for a number outside the array ("txtAgg_3", "txtAgg_-1"): such a name is no box of the family.
+std::optional<std::size_t> IndiceCasella(const QString& nome, QLatin1String prefisso, std::size_t caselle)
+{
+    if (!nome.startsWith(prefisso))
+        return std::nullopt;
+    bool numero = false;
+    const int i = nome.mid(prefisso.size()).toInt(&numero);
+    if (!numero || i < 0 || std::size_t(i) >= caselle)
+        return std::nullopt;
+    return std::size_t(i);
+}
+
+// The three families of indexed boxes, each held to the size of its array in CampiStampa.
+std::optional<std::size_t> IndiceITF(const QString& nome)
+{
+    return IndiceCasella(nome, QLatin1String("txtCodiceITF_"),
+                         std::tuple_size<decltype(CampiStampa::txtCodiceITF)>::value);
+}
+
+std::optional<std::size_t> IndiceAgg(const QString& nome)
+{
+    return IndiceCasella(nome, QLatin1String("txtAgg_"), std::tuple_size<decltype(CampiStampa::txtAgg)>::value);
+}
+
+std::optional<std::size_t> IndiceDisp(const QString& nome)
+{
+    return IndiceCasella(nome, QLatin1String("txtDisp_"), std::tuple_size<decltype(CampiStampa::txtDisp)>::value);
+}
+
+} // namespace
 
 Pallet PalletDaCampi(const CampiStampa& c)
 {
@@ -132,15 +171,15 @@
 
 bool CasellaScrivibile(const QString& nome)
 {
-    // Single boxes are matched by exact name; extra and free fields go by prefix, so any txtAgg_n
-    // or txtDisp_n counts as writable.
+    // Single boxes are matched by exact name; extra and free fields by prefix and index, so txtAgg_n
+    // and txtDisp_n count as writable only when the record has a box n: "txtAgg_2" does, "txtAgg_3"
+    // does not.
     static const QSet<QString> scrivibili{
         QStringLiteral("txtCartoni"),  QStringLiteral("txtStrati"), QStringLiteral("txtPesoN"),
         QStringLiteral("txtPesoL"),    QStringLiteral("txtVolume"), QStringLiteral("txtLotto_0"),
         QStringLiteral("txtQuantita"),
     };
-    return scrivibili.contains(nome) || nome.startsWith(QLatin1String("txtAgg_"))
-           || nome.startsWith(QLatin1String("txtDisp_"));
+    return scrivibili.contains(nome) || IndiceAgg(nome) || IndiceDisp(nome);
 }
 
 QString RifiutoCasella(const CampiStampa& c, const QString& testo, QString& casella)
@@ -148,17 +187,31 @@
     // With no box named, there is no focus to decide, so the text is returned unchanged.
     if (casella.isEmpty())
         return testo;
-    // A box missing from this table counts as shown (the default of value() is true), and the lot
-    // box counts as hidden when locked. For example, txtPesoN with visPesoN false is writable but
-    // hidden, so the product note is added and casella is emptied.
+    // The single boxes that may be hidden; the lot box counts as hidden when locked. Extra and free
+    // fields have their own flags, read below by index, and any other box missing from this table
+    // counts as shown (the default of value() is true). For example, txtPesoN with visPesoN false is
+    // writable but hidden, so the product note is added and casella is emptied.
     const QHash<QString, bool> mostrate{
         {QStringLiteral("txtStrati"), c.visStrati},       {QStringLiteral("txtPesoN"), c.visPesoN},
         {QStringLiteral("txtPesoL"), c.visPesoL},         {QStringLiteral("txtVolume"), c.visVolume},
         {QStringLiteral("txtLotto_0"), !c.lottoBloccato},
     };
-    if (CasellaScrivibile(casella) && mostrate.value(casella, true))
+    const auto agg = IndiceAgg(casella);
+    const auto disp = IndiceDisp(casella);
+    bool mostrata = mostrate.value(casella, true);
+    if (agg)
+        mostrata = c.visAgg[*agg];
+    else if (disp)
+        mostrata = c.visDisp[*disp];
+    if (CasellaScrivibile(casella) && mostrata)
         return testo;
     casella.clear();
+    // The text of an extra field is typed for one print, not stored with the product: the product only
+    // decides whether its box is shown, so that is what the operator can change there.
+    if (agg)
+        return testo
+               + QStringLiteral("\nIl campo non è attivo per questo prodotto: "
+                                "attivarlo in Manutenzione Prodotti per correggerlo.");
     return testo + QStringLiteral("\nIl valore è quello del prodotto: correggerlo in Manutenzione Prodotti.");
 }
 
@@ -214,16 +267,17 @@
     };
     if (auto it = semplici.constFind(nome); it != semplici.constEnd())
         return &(c.*(it.value()));
-    // Indexed names use the number after the first underscore: "txtAgg_2" gives 2, and text that
-    // is not a number gives 0, toInt's failure value.
-    const int i = nome.section(QLatin1Char('_'), 1).toInt();
-    if (nome.startsWith(QLatin1String("txtCodiceITF_")))
-        return &c.txtCodiceITF[std::size_t(i)];
-    if (nome.startsWith(QLatin1String("txtAgg_")))
-        return &c.txtAgg[std::size_t(i)];
-    if (nome.startsWith(QLatin1String("txtDisp_")))
-        return &c.txtDisp[std::size_t(i)];
-    // Any name that is neither listed nor prefixed, such as a label's, has no field.
+    // Indexed names use the number after their prefix: "txtAgg_2" gives txtAgg[2]. It must be an
+    // index of the array: a wrong one must neither reach past the end nor pass for box 0, which
+    // would show and store the text of one box in another.
+    if (const auto i = IndiceITF(nome))
+        return &c.txtCodiceITF[*i];
+    if (const auto i = IndiceAgg(nome))
+        return &c.txtAgg[*i];
+    if (const auto i = IndiceDisp(nome))
+        return &c.txtDisp[*i];
+    // Any other name has no field: one neither listed nor prefixed, such as a label's, and an
+    // indexed one whose number is missing or outside its array.
     return nullptr;
 }
 
